A client that is entering the dungeon can stay silent past the usual limit and is kept, but while it is that silent it gets no user list. The changes sent in those ticks are not sent to it again once it speaks, because the next tick sends only what changed since the last pass. Until whole records next go out, it shows the other users as they were. The same happens when the ping or the list for a connection raises an error. A connection that missed a list this way should get the complete user list with its next one, then ordinary updates again.

The pass sends each live connection a ping and then calls SendUserList(id), which is the update form. After the loop, KeepLastSentUsers copies the state of the users, and the next tick works out its changes against that copy. There is one copy for the whole server, not one per connection. This is sound only as long as each logged-in connection really gets its list in each pass.

The loop breaks that assumption in two places. A user with ActionStatus 1 whose silence is over kSilenceLimit but under kEnteringSilenceLimit is kept, and the step returns before the ping and the list. A step can also raise in Send or in SendUserList, in which case Step logs the error and the pass goes on. In both cases KeepLastSentUsers still runs, so the copy moves past changes that this connection was not sent.

Take a client that last spoke at 1000 seconds and is entering the dungeon. At 1150 its silence is 150, so it is kept without a list. Suppose another user's Hits fell from 40 to 25 just before that tick. The other connections are told, and the copy now holds 25. The client speaks at 1156, and the tick at 1158 finds a silence of 2. Under the present lines SendUserList(1) compares 25 with 25 and has nothing to say about Hits, so the client still shows 40. Under the new lines connection 1 is noted at 1150, and the call at 1158 is SendUserList(1, true), which carries the current 25.

The fault does heal in the end, because the user lists go out as whole records when the clock's minute has changed since the last such pass. That limits the damage to about a minute after the client returns, but this is the moment when the player has just entered the dungeon and looks at who is there. If the whole-record tick falls inside the silence, the client misses that one too and has to wait for the next.

The simplest alternative is to send the list to the silent client anyway. I don't want that: the present comment says on purpose that the kept one gets no ping and no list, and a client busy loading would probably just let the data pile up unsent. Another way is a last-sent copy per connection, but that state belongs to the user-list code and would multiply the records held. SendUserList already has a complete form, so it is enough to remember who is owed one.

I keep that memory in a small map beside the re-entry guard, from connection id to ConnectedTime. The id alone is not enough. An id may be given out again after its connection ends, and a newcomer should not inherit the debt of the one before. At the start of each tick, entries whose connection is gone or whose ConnectedTime differs are dropped. This also keeps the map from growing, and it covers connections that this same pass drops, since the next tick finds them ended.

For the error case, the order of operations matters. I read whether the connection is owed a complete list, note it as missed, send the ping and the list, and erase the note only after SendUserList returns. If either call raises, the note stays without a separate catch, and Step logs the error as before. For example, if the list for connection 7 raises in one tick, the present lines call SendUserList(7) in the next tick and the lost changes stay lost, while the new lines call SendUserList(7, true). If that raises too, the debt stays for the tick after.

I do not act on the bool that SendUserList returns. Its declaration does not say when it is false, and reading a harmless false as a miss could send complete lists in every tick. A connection that ends during its own ping is no problem either: the connection record is not read after the sends, and erasing the id from the map is harmless.

A connection that has missed nothing gets the same ping and the same update form as today, because the second argument is then false, which is also its default. The drop decision for a silent user keeps its condition and its reason text. The complete form also carries the other users' companions, which is more than the changes strictly need, but it happens once per gap. It can also coincide with a whole-record tick, and I accept that overlap in exchange for one simple rule.

A test should keep an entering user silent past kSilenceLimit, change another user, run a tick, then let the first user speak and run another within the same clock minute. It should expect the complete list there and the update form in the tick after. A second case should end the owed connection and accept a new one under the same id at a later time, and expect no complete list from the tick. A third should make one send raise, if the test transport allows that, and expect the complete list next time.

@@ -3,6 +3,10 @@
  * then tells them and ends them. The work on each connection runs inside Step, which logs an
  * exception and lets the pass go on. User lists are sent between BeginUserListPass and
  * KeepLastSentUsers, and that order must stay.
+ *
+ * KeepLastSentUsers makes one copy for all connections, so changes that a connection missed in a
+ * pass are not among the changes of the next one. Such a connection is remembered, and the next
+ * list it gets is the complete one.
  */
 #include "server/net/keep_alive.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "platform/vbrt/clock_random.hpp"
 
+#include <map>
 #include <vector>
 
 namespace vx::server {
@@ -27,6 +32,37 @@
     } catch (const std::exception& error) {
         ShowError(ServerErrorText(AsRuntimeError(error), kPlace));
     }
+}
+
+// The connections that missed a user list, each with its ConnectedTime: an id may be given out
+// again once its connection ended, and the newcomer missed nothing.
+std::map<std::int32_t, double>& MissedLists() {
+    // not game state: what earlier passes left unsent, cleaned at the start of each tick
+    static std::map<std::int32_t, double> missed;
+    return missed;
+}
+
+void NoteMissedList(std::int32_t id, const clsConnect& connection) {
+    MissedLists().insert_or_assign(id, connection.ConnectedTime);
+}
+
+// Drops the notes whose connection ended or whose id belongs to another connection by now.
+void ForgetEndedConnections() {
+    std::erase_if(MissedLists(), [](const auto& entry) {
+        const clsConnect* connection = ServerConnection(entry.first);
+        return !connection || connection->ConnectedTime != entry.second;
+    });
+}
+
+// The ping, then the user list: its changes, or the complete list after a missed one.
+void PingAndSendList(std::int32_t id, const clsConnect& connection) {
+    const bool complete = MissedLists().contains(id);
+    // Noted as missed until the list is sent, so that an exception from either send leaves the
+    // note in place. The sends may end the connection: its record is not read after them.
+    NoteMissedList(id, connection);
+    Send(ToConnection(id), msg::Ping{});
+    SendUserList(id, complete);
+    MissedLists().erase(id);
 }
 
 bool& Busy() {
@@ -50,6 +86,9 @@
         const clsUserInfo& user = entry.second;
         if (IsLoggedIn(entry.first)) Step([&] { monAddCharacter(user.QVUID, user.CharName); });
     }
+
+    // Before the pass, so that each note it finds belongs to the connection that has the id now.
+    Step([] { ForgetEndedConnections(); });
 
     const double now = vb::MonotonicSeconds();
     // The ids are copied and each one is looked up again in its step, so a connection that ends
@@ -82,13 +121,16 @@
             if (silence > kSilenceLimit) {
                 const clsUserInfo* user = ServerUser(id);
                 // With 200 s of silence a user who is entering is kept and anyone else is dropped;
-                // from 480 s on both are. The one kept gets no ping and no list in this tick.
+                // from 480 s on both are. The one kept gets no ping and no list in this tick; once
+                // it speaks again, its next list is the complete one.
                 const bool entering = user && user->ActionStatus() == 1 && silence < kEnteringSilenceLimit;
-                if (!entering) drops.emplace_back(id, "silent too long");
+                if (entering)
+                    NoteMissedList(id, *connection);
+                else
+                    drops.emplace_back(id, "silent too long");
                 return;
             }
-            Send(ToConnection(id), msg::Ping{});
-            SendUserList(id);
+            PingAndSendList(id, *connection);
         });
     }
     Step([] { KeepLastSentUsers(); });
